The face-detect soft reset can report "still in progress" when the engine has already finished. This happens if the calling task loses the processor while it polls. It should fail only when the reset bit is seen set after the wait has run out, so that a good reset is not refused.

The loop in _CSL_fdSoftReset reads CSL_FD_RESET first and compares the clock with the deadline afterwards. When the comparison fails, the decision therefore rests on a register value that is older than the clock reading. Every register access goes through the board's bus and may reschedule, so another task can run between the two steps. If it runs long enough, the deadline passes while the reset ends normally, and the function still returns CSL_ESYS_INVPARAMS on the strength of the old value.

Take a wait that starts at 0, so the deadline is 10000 microseconds. The register is read at 9900 and bit 0 is 1, then the task is held off until 10200, and the engine clears the bit at 9950. Today the clock check sees 10200 > 10000 and refuses. With the clock sampled before the register, the sample is 9900, so this pass cannot refuse. The task sleeps, the next pass samples a time above 10000, reads 0 and returns CSL_SOK. If the bit is still 1 on that pass, the refusal comes with the same status and text as today.

Raising kResetWaitUs would only make the false failure rarer, and it would delay the report of an engine that is really stuck. A second register read inside the timeout branch would also work, but it duplicates the poll. Sampling the clock first keeps one read per pass and makes the order itself the guarantee. The cost is that a task held off between the sample and the read may need one more pass before it gives up, so the comment on kResetWaitUs has to say that the limit is checked once per poll.

A test should make the clock jump past the deadline during a register read that returns 1, let the next read return 0, and expect CSL_SOK. A second case should keep the bit at 1 for good and expect CSL_ESYS_INVPARAMS, which shows that the wait is still bounded. A bit that is already 0 at the first read should still succeed without any sleep.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Longest wait for the soft reset to end, in microseconds of board time.
+// Time the soft reset is given to end, in microseconds of board time. It is compared once per poll,
+// so the wait can run over by the length of a poll and its sleep.
 constexpr uint64_t kResetWaitUs = 10000;
 
 // Refuses a value above max before the register is touched, since set_field would cut it silently:
@@ -43,12 +44,15 @@
     // The handle is dereferenced from here on, which is valid only because put has already refused
     // a null handle or zero regs.
     const uint64_t deadline = VKMM_OSAL_GetTimeInUnits(1000000) + kResetWaitUs;
-    while (hw_read32(h->regs + CSL_FD_RESET) & 1u) {
-        CSL_REFUSE(VKMM_OSAL_GetTimeInUnits(1000000) > deadline, CSL_ESYS_INVPARAMS,
-                   "(soft reset still in progress)");
+    for (;;) {
+        // The clock is read before the register. A register access may reschedule, and with the
+        // opposite order a task held off past the deadline would refuse on a stale bit although
+        // the reset had ended meanwhile.
+        const bool expired = VKMM_OSAL_GetTimeInUnits(1000000) > deadline;
+        if ((hw_read32(h->regs + CSL_FD_RESET) & 1u) == 0) return CSL_SOK;
+        CSL_REFUSE(expired, CSL_ESYS_INVPARAMS, "(soft reset still in progress)");
         VKMM_OSAL_SleepTask(1);
     }
-    return CSL_SOK;
 }
 // Set and clear use separate registers with the same bit 8. A v above 1 is refused, whereas
 // _CSL_fdRun and the soft reset keep only bit 0 of theirs.
